The channel sediment part of the run log is written twice, once for the whole run and once for each event. Both functions repeat the heading, the loop over the size classes, the calls that print the channel books and the check for lakes, and each fills a report whose lake books are null until late in the function. A change to the layout has to be made in both, and they can drift apart. Have the report laid out in one place, with the run and the event supplying only their own figures, and with the lake books always set. The text of the log must stay exactly as it is.

The channel sediment report exists in two versions, the run's totals and one event's amounts. The printing of the channel books and of the lakes is already shared, through write_channel_books and write_lake_sediment. The steps around those calls are not shared. write_run_channel_sediment and write_event_channel_sediment each print the heading, loop over the size classes, fill a channel_sediment_report, call write_channel_books, test ms.lakes_on, fill in the lake books and call write_lake_sediment.

The cause is that each function mixes two jobs. One job is choosing which members of main_state belong to the span, for example ms.vol_lake_sed_in_total for the run and ms.vol_lake_sed_in for the event. The other job is deciding what is printed and in what order. The second job differs between the run and the event in only a few lines, but both are written out twice, so someone who moves a line of the report has to notice that a second function needs the same move.

The report struct adds a weakness of its own. Its six lake books are pointers that start as nullptr, and they are assigned only after the channel books have been printed and the lakes_on test has passed. write_lake_sediment dereferences them without a check. That is correct today, because both callers assign all six pointers first, but nothing in the type says so. A third caller, or a reordered statement, would compile and then fail at run time.

I therefore split the work into two functions that take the figures and one that prints them. run_channel_report and event_channel_report each return a complete channel_sediment_report, and write_channel_sediment lays it out. The two call sites become write_channel_sediment(ms, f, run_channel_report(ms)) and its event counterpart, which shows directly which figures go into which report.

The lake books move into a small struct, lake_sediment_books, that holds const references instead of pointers. A reference member has to be bound when the object is created, so a report without its lake books no longer compiles. The references are also safe when lakes are off: binding a reference to an array reads nothing from it, and write_channel_sediment returns before the lake part in that case. The arrays belong to main_state, which outlives the report, because the report exists only for the duration of the call.

I considered a single builder with an event flag that picks each member by a conditional expression. It would be shorter, but every line would carry two long names, and it would hide a real difference in how the all-lake exchange is obtained. The run sums the lakes' rows with all_lakes over GLOBAL_SS_vol_chan_to_lake, while the event reads entry 0, 0 of SS_vol_chan_to_lake. Two builders keep each of these rules beside the figures it belongs to, so I leave those assignments as they stand.

Another option is to keep the pointers and only move the shared calls into a helper. That would remove the repetition, but the report would still be half filled between its creation and the lake assignments. Since the builder has to fill the lake books anyway, doing it in the initialiser costs nothing extra and closes that gap. The designated initialisers name each field, which matters here because four neighbouring members have the same type, const dmat&, and could be swapped unnoticed in a positional list. The headers of the program already use C++20 features such as std::bit_cast, so this syntax fits the language version.

The differences between the two reports have to survive the merge. The event prints the extra line "Quanties are this Event " after the heading, and its class lines have their own wording and the format %10.2lf, where the run uses %16.8lf. The run calls warn_sand_left_on_fixed_beds after the channel books, and it does so whether or not there are lakes. The event ends with a blank line, but only when lakes are on. write_channel_sediment decides each of these by r.event, and it places the warning before the lakes_on test and the blank line after the lake part. I keep the spelling "Quanties" too, because the log text is not supposed to change.

The class lines need one more field. The run reads ms.sed_to_chan_total and the event reads ms.sed_to_chan_by_class, so the report carries sed_to_chan, a reference to whichever vector applies. The loop still goes through entry, so a class that the vector does not reach still prints as 0. I pass the two format strings as a conditional expression inside the fprintf call, so that the compiler can still check both of them against their arguments.

As a first example, take a run in which entry 1 of ms.sed_to_chan_total is 1.5. Under the present lines the run's loop prints 1.5 with %16.8lf, which gives 1.50000000 padded to 16 columns after "Total sediment 1 transported into channels: ". Under the new lines r.sed_to_chan refers to the same vector and r.event is false, so the same format string receives the same number and the line is identical.

As a second example, take an event in which entry 1 of ms.sed_to_chan_by_class is 0.25 and lakes are off. Today the log gets the heading, the event line, then "Total sediment 1 transported into channels this event: " followed by 0.25 in 10 columns, then a blank line and the channel books, after which the function returns. The new function prints the same sequence: r.event is true, so the warning is skipped, and the lakes_on test returns before the lake part and before the closing blank line.

The order of evaluation changes slightly, since the channel budget figures are now taken before the heading is printed instead of after the class lines. This has no effect on the result, because the builders only read from main_state, and the printing in between does not change any of the figures. The builders and the writer take const main_state&, which makes that explicit and matches the parameter of warn_sand_left_on_fixed_beds. No floating-point sum is regrouped either, so the printed mass-balance errors should keep every digit, including the sign of an error that rounds to zero.

Nothing changes for the callers of the public functions. write_run_sediment_summary still calls write_new_bed_elevations straight after the channel report, and the end-of-run summary uses its bool as before. The two functions I replace sit in the unnamed namespace of this file, so no other file can depend on their names.

A test should pin the points where the two reports differ, because a merged function is most likely to go wrong there. For the run it should check that "Quanties are this Event" is absent and that the sand warning comes after the channel errors and before "Lake Summary", also with lakes off as far as the channel part goes. For the event it should check the %10.2lf class line and the blank line that ends the report only when lakes are on. Giving the run and event arrays different values in the same main_state would also show that each builder takes its own span's books and never mixes them.

@@ -85,6 +85,19 @@
   }
 }
 
+// The lake books that one report prints, the run's or the event's (m3).
+struct lake_sediment_books {
+  double sed_in, sed_settled;  // wash load into and settled in the lakes
+  const dvec& sand_in;         // sand settled in each lake's bed, 0: all lakes
+  const dvec& depo_in;         // overland sand settled at each lake's boundary, 0: all lakes
+  // Suspended sediment of each lake [lake][0]: from the lake to the
+  // channels, from the channels to the lake, net from overland, settled.
+  const dmat& lake_to_chan;
+  const dmat& chan_to_lake;
+  const dmat& overland_to_lake;
+  const dmat& settled;
+};
+
 // The three channel sediment errors of a budget of sand and wash load.
 struct channel_sediment_budget {
   double Wi = 0, Win = 0, WLc = 0, WcL = 0, Wo = 0, Wf = 0;  // wash load
@@ -96,18 +109,11 @@
 // "Event" for one event); the event report adds the wash load the channels
 // began with, its peak rate and each lake's initial suspended sediment.
 struct channel_sediment_report {
-  bool event = false;
-  const char* span = "Total";
+  bool event;
+  const char* span;
+  const dvec& sed_to_chan;  // overland sediment of each size class into the channels (m3)
   channel_sediment_budget b;
-  double lake_sed_in = 0, lake_sed_settled = 0;  // wash load into and settled in the lakes (m3)
-  const dvec* lake_sand_in = nullptr;            // sand settled in each lake's bed (m3), 0: all lakes
-  const dvec* lake_depo_in = nullptr;            // overland sand settled at each lake's boundary (m3)
-  // Suspended sediment of each lake [lake][0] (m3): from the lake to the
-  // channels, from the channels to the lake, net from overland, settled.
-  const dmat* lake_to_chan = nullptr;
-  const dmat* chan_to_lake = nullptr;
-  const dmat* overland_to_lake = nullptr;
-  const dmat* settled = nullptr;
+  lake_sediment_books lakes;  // printed only with lakes on
 };
 
 void write_channel_errors(std::FILE* f, const channel_sediment_budget& b, const char* span) {
@@ -154,13 +160,13 @@
   std::fprintf(f, "Lake Summary \n");
   if (r.event) std::fprintf(f, "Quanties are for this event \n");
   std::fprintf(f, "Net wash-load into lakes from overland:                     %*.*lf m3\n", width, digits,
-               r.lake_sed_in);
+               r.lakes.sed_in);
   std::fprintf(f, "Total wash-load settled in lakes:                           %*.*lf m3\n", width, digits,
-               r.lake_sed_settled);
+               r.lakes.sed_settled);
   std::fprintf(f, "Total sand-load from upstream channel settled in lake bed:  %*.*lf m3\n", width, digits,
-               entry(*r.lake_sand_in, 0));
+               entry(r.lakes.sand_in, 0));
   std::fprintf(f, "Total overland sand-load settled in lake boundaries:        %*.*lf m3\n", width, digits,
-               entry(*r.lake_depo_in, 0));
+               entry(r.lakes.depo_in, 0));
   std::fprintf(f, "\n");
   for (long j = 1; j <= ms.n_lakes; ++j) {
     std::fprintf(f, "Summary for lake %ld \n", j);
@@ -170,29 +176,55 @@
     } else {
       std::fprintf(f, "\n");
     }
-    std::fprintf(f, "%s vol of SS from lake to chan           %16.8lf m3 \n", s, entry(*r.lake_to_chan, j, 0));
-    std::fprintf(f, "%s vol of SS from chan to lake           %16.8lf m3 \n", s, entry(*r.chan_to_lake, j, 0));
-    std::fprintf(f, "%s net vol of SS from overland to lake   %16.8lf m3 \n", s, entry(*r.overland_to_lake, j, 0));
-    std::fprintf(f, "%s vol of SS settled in lake             %16.8lf m3 \n", s, entry(*r.settled, j, 0));
+    std::fprintf(f, "%s vol of SS from lake to chan           %16.8lf m3 \n", s, entry(r.lakes.lake_to_chan, j, 0));
+    std::fprintf(f, "%s vol of SS from chan to lake           %16.8lf m3 \n", s, entry(r.lakes.chan_to_lake, j, 0));
+    std::fprintf(f, "%s net vol of SS from overland to lake   %16.8lf m3 \n", s, entry(r.lakes.overland_to_lake, j, 0));
+    std::fprintf(f, "%s vol of SS settled in lake             %16.8lf m3 \n", s, entry(r.lakes.settled, j, 0));
     std::fprintf(f, "Total Suspended Sediment in lake            %16.8lf m3 \n", entry(ms.SS_vol_lake, j, 0));
     std::fprintf(f, "\n");
     std::fprintf(f, "Suspended Sediment Concentration              %16.8lf cc/m3\n",
                  entry(ms.SS_conc_vol_lake, j, 0) * 100.0 * 100.0 * 100.0);
     std::fprintf(f, "Suspended Sediment Concentration              %16.8lf mg/L\n", entry(ms.SS_conc_lake, j, 0));
     std::fprintf(f, "\n");
-    std::fprintf(f, "%s sand settled into lake bottom:        %16.8lf m3 \n", s, entry(*r.lake_sand_in, j));
-    std::fprintf(f, "%s sand settled in lake boundary:        %16.8lf m3 \n", s, entry(*r.lake_depo_in, j));
-  }
-}
-
-// The sand and wash load of the channels over the whole run (no initial
+    std::fprintf(f, "%s sand settled into lake bottom:        %16.8lf m3 \n", s, entry(r.lakes.sand_in, j));
+    std::fprintf(f, "%s sand settled in lake boundary:        %16.8lf m3 \n", s, entry(r.lakes.depo_in, j));
+  }
+}
+
+// One whole report of the channel sediment: every size class into the
+// channels, the sand and wash load books with their errors and, with lakes
+// on, the lakes. The run's report also warns of the sand left on fixed beds.
+void write_channel_sediment(const main_state& ms, std::FILE* f, const channel_sediment_report& r) {
+  std::fprintf(f, "Channel sediment routing mass quantities\n");
+  if (r.event) std::fprintf(f, "Quanties are this Event \n");
+  for (long l = 1; l <= ms.sed_control.n_sed_classes; ++l)
+    std::fprintf(f,
+                 r.event ? "Total sediment %ld transported into channels this event: %10.2lf m3\n"
+                         : "Total sediment %ld transported into channels: %16.8lf m3\n",
+                 l, entry(r.sed_to_chan, l));
+  std::fprintf(f, "\n");
+  write_channel_books(ms, f, r);
+  if (!r.event) warn_sand_left_on_fixed_beds(ms, f);
+  if (!ms.lakes_on) return;
+  write_lake_sediment(ms, f, r);
+  if (r.event) std::fprintf(f, "\n");
+}
+
+// The sand, wash load and lake sediment over the whole run (no initial
 // wash load: the channels start clear of it).
-void write_run_channel_sediment(main_state& ms, std::FILE* f) {
-  std::fprintf(f, "Channel sediment routing mass quantities\n");
-  for (long l = 1; l <= ms.sed_control.n_sed_classes; ++l)
-    std::fprintf(f, "Total sediment %ld transported into channels: %16.8lf m3\n", l, entry(ms.sed_to_chan_total, l));
-  std::fprintf(f, "\n");
-  channel_sediment_report r;
+channel_sediment_report run_channel_report(const main_state& ms) {
+  channel_sediment_report r{.event = false,
+                            .span = "Total",
+                            .sed_to_chan = ms.sed_to_chan_total,
+                            .b = {},
+                            .lakes = {.sed_in = ms.vol_lake_sed_in_total,
+                                      .sed_settled = ms.vol_lake_sed_settled_total,
+                                      .sand_in = ms.tot_lake_sand_in,
+                                      .depo_in = ms.tot_lake_depo_in,
+                                      .lake_to_chan = ms.GLOBAL_SS_vol_lake_to_chan,
+                                      .chan_to_lake = ms.GLOBAL_SS_vol_chan_to_lake,
+                                      .overland_to_lake = ms.GLOBAL_SS_vol_overland_to_lake,
+                                      .settled = ms.GLOBAL_SS_vol_lake_settled}};
   channel_sediment_budget& b = r.b;
   b.Si = ms.vol_sand_chan_init_total;
   b.Sin = ms.vol_sand_to_chan_total;
@@ -206,31 +238,23 @@
     b.WcL = all_lakes(ms.GLOBAL_SS_vol_chan_to_lake, 0);
     b.WLc = all_lakes(ms.GLOBAL_SS_vol_lake_to_chan, 0);
   }
-  write_channel_books(ms, f, r);
-  warn_sand_left_on_fixed_beds(ms, f);
-  if (!ms.lakes_on) return;
-  r.lake_sed_in = ms.vol_lake_sed_in_total;
-  r.lake_sed_settled = ms.vol_lake_sed_settled_total;
-  r.lake_sand_in = &ms.tot_lake_sand_in;
-  r.lake_depo_in = &ms.tot_lake_depo_in;
-  r.lake_to_chan = &ms.GLOBAL_SS_vol_lake_to_chan;
-  r.chan_to_lake = &ms.GLOBAL_SS_vol_chan_to_lake;
-  r.overland_to_lake = &ms.GLOBAL_SS_vol_overland_to_lake;
-  r.settled = &ms.GLOBAL_SS_vol_lake_settled;
-  write_lake_sediment(ms, f, r);
+  return r;
 }
 
 // The sand, wash load and lake sediment of the event.
-void write_event_channel_sediment(main_state& ms, std::FILE* f) {
-  std::fprintf(f, "Channel sediment routing mass quantities\n");
-  std::fprintf(f, "Quanties are this Event \n");
-  for (long l = 1; l <= ms.sed_control.n_sed_classes; ++l)
-    std::fprintf(f, "Total sediment %ld transported into channels this event: %10.2lf m3\n", l,
-                 entry(ms.sed_to_chan_by_class, l));
-  std::fprintf(f, "\n");
-  channel_sediment_report r;
-  r.event = true;
-  r.span = "Event";
+channel_sediment_report event_channel_report(const main_state& ms) {
+  channel_sediment_report r{.event = true,
+                            .span = "Event",
+                            .sed_to_chan = ms.sed_to_chan_by_class,
+                            .b = {},
+                            .lakes = {.sed_in = ms.vol_lake_sed_in,
+                                      .sed_settled = ms.vol_lake_sed_settled,
+                                      .sand_in = ms.event_lake_sand_in,
+                                      .depo_in = ms.event_lake_depo_in,
+                                      .lake_to_chan = ms.SS_vol_lake_to_chan,
+                                      .chan_to_lake = ms.SS_vol_chan_to_lake,
+                                      .overland_to_lake = ms.SS_vol_overland_to_lake,
+                                      .settled = ms.SS_vol_lake_settled}};
   channel_sediment_budget& b = r.b;
   b.Si = ms.vol_sand_chan_init;
   b.Sin = ms.vol_sand_to_chan;
@@ -245,18 +269,7 @@
     b.WcL = entry(ms.SS_vol_chan_to_lake, 0, 0);
     b.WLc = entry(ms.SS_vol_lake_to_chan, 0, 0);
   }
-  write_channel_books(ms, f, r);
-  if (!ms.lakes_on) return;
-  r.lake_sed_in = ms.vol_lake_sed_in;
-  r.lake_sed_settled = ms.vol_lake_sed_settled;
-  r.lake_sand_in = &ms.event_lake_sand_in;
-  r.lake_depo_in = &ms.event_lake_depo_in;
-  r.lake_to_chan = &ms.SS_vol_lake_to_chan;
-  r.chan_to_lake = &ms.SS_vol_chan_to_lake;
-  r.overland_to_lake = &ms.SS_vol_overland_to_lake;
-  r.settled = &ms.SS_vol_lake_settled;
-  write_lake_sediment(ms, f, r);
-  std::fprintf(f, "\n");
+  return r;
 }
 
 }  // namespace
@@ -303,7 +316,7 @@
   }
   std::fprintf(f, "\n");
   if (!ms.ov_sed_out_on) return true;
-  write_run_channel_sediment(ms, f);
+  write_channel_sediment(ms, f, run_channel_report(ms));
   const bool bed_written = write_new_bed_elevations(ms);
   std::fprintf(f, "\n");
   return bed_written;
@@ -319,7 +332,7 @@
     write_overland_classes(ms, f, true);
     std::fprintf(f, "\n");
   }
-  if (ms.ov_sed_out_on) write_event_channel_sediment(ms, f);
+  if (ms.ov_sed_out_on) write_channel_sediment(ms, f, event_channel_report(ms));
 }
 
 }  // namespace kavro
